Definitions of category "int" and "real" ignore a "oneof" array, and "unicodestring" definitions ignore both "oneof" and "illegalchars". A schema author who writes these limits gets no warning, and values outside them pass.

Make "oneof" restrict numbers and Unicode strings, and make "illegalchars" forbid the ASCII characters it lists in Unicode strings. Unicode enumerations should accept plain String members, read as ASCII, as well as UnicodeString members. Each failure adds its own line beside the existing ones, and a member of an unusable class raises its downcast error. String and binary data results stay as they are.

The schema language has keywords that limit what a value may contain, but they are honoured unevenly. `CheckStringLimits` and `CheckBinDataLimits` both read `fOneOf` and append a line when the value matches no member. `CheckNumberLimits` ends after its four range checks and returns `count`, and `CheckUnicodeStringLimits` returns the result of `CheckLengthLimits` directly. Neither of those two looks at an enumeration, and the Unicode one does not look at `fIllegalChars` either.

The trouble is that this happens silently. A definition such as category "int" with "oneof" [1, 2, 4] looks like a restriction, but the value 3 produces no line from it. The author has no hint that the keyword did nothing. A range can't express a set with gaps, so "min" and "max" are no substitute, and for Unicode text the two length limits say nothing about the content.

The existing `IsOneOf` can't simply be called from the other two functions. It takes a `const char*` and converts each member to a `CPOSString`, so a Number member would raise a downcast error and a Unicode value has no such text to pass in. What all the categories share is the loop: read the members in order, stop at the first match, and treat a missing array as no restriction. Only the comparison differs.

I therefore turn the loop into a template, `IsOutsideEnumeration`, which takes the object found under "oneof" and a callable that tests one member. It also absorbs the quiet conversion to `CPOSArray` and the `IsEmpty` test that the string and binary data functions each repeat today. The alternative is a separate `IsOneOf` for each class, but that would copy the order of reading and the treatment of an absent array into every one of them.

For strings and binary data the outcome has to stay the same. The comparison is still `strcmp` on `CPOSString(choice).Get()`, so a member that is not a String still raises, and a match still ends the search before later members are read. An empty array still rejects every value, because the loop finds nothing. The one small difference is that `block.GetTypeName()` is now called for each member compared instead of once, which gives the same name each time.

For numbers I compare doubles with `==`. With "oneof" [1, 2, 4], the value 3 adds no line under the present code. Under the new code it adds "Number is not one of the enumerated values" and raises the count by one, while the value 2 stops at the second member and adds nothing. A Number member such as 1.5 in an "int" definition is harmless, since no whole number equals it.

NaN needs some thought, because the comment above the range checks says that a NaN on either side passes. That remains true of the four range checks, whose comparisons are all false for it. In an enumeration the same rule works the other way: a NaN equals no member, so a NaN value is outside every enumeration, even one that lists NaN. I narrow the existing comment to the four checks and state the enumeration rule where it applies. Negative zero and zero are equal, so either one matches the other.

Unicode enumerations raise the question of which member classes to accept. UnicodeString members are the obvious choice, and they are compared unit by unit up to the terminating zero. Accepting only them would make simple enumerations awkward to write, because an author would naturally put plain strings such as "red" in the array. So a String member is accepted too, and any other class goes through the loud `CPOSUnicodeString` conversion, which raises the downcast text just as a bad member of a string enumeration does.

A String holds 8-bit text, and nothing I know of it states an encoding. I don't want to guess between UTF-8 and Latin-1, so only bytes below 0x80 can equal a unit, and a higher byte equals none. A String choice with an accented letter therefore never matches, and the author has to give that choice as a UnicodeString. Widening each byte would be shorter, but it would quietly treat UTF-8 text as Latin-1 and accept the wrong values.

"illegalchars" follows the same ASCII rule. I keep the forbidden set a String, as it is for the string category, for two reasons. The message names the set through `%s`, which needs 8-bit text. A set of 16-bit units would also have to deal with surrogate pairs, because comparing single units would reject a character that merely shares one half of its pair with a forbidden one. ASCII characters never occur as part of a pair, so comparing them unit by unit is exact.

Take a Unicode value `red;` with "illegalchars" ";" and "oneof" ["red", "green"]. The present code counts four units, finds no length limit to compare them with, and returns 0. The new code adds "Unicode String contains illegal characters in ';'" and then "Unicode String is not one of the enumerated values", and returns 2. The value `red` passes both checks. The length lines still come first, so their position in the list does not move.

The wrong class for the keyword itself stays lenient. If "oneof" is not an Array, or "illegalchars" is not a String, the quiet conversion gives an empty handle and nothing is tested, as it already is for strings. I write this down at the top of the source, with the keywords each category honours, because the difference between an ignored keyword and a raising member is easy to miss. All the keyword atoms already exist in the validator, so no other source has to change.

Schemas that already carry these keywords on numbers or Unicode strings will start to refuse values they let through before. That is the purpose, but anyone with such a schema will notice it, and so will any schema whose enumeration holds members of an unusable class, since the walk now raises there. Whether an existing test relies on the keywords being ignored still has to be checked.

Tests should pin down a number inside and outside an enumeration, -0.0 against a listed 0, and NaN failing against a list that contains NaN. For Unicode strings they should cover a String member, a UnicodeString member with a non-ASCII unit, and a String member with a high byte that must not match. They should also cover a choice that is only a prefix of the value, and the reverse. A Number inside a Unicode enumeration should raise, an empty array should reject, and a value that breaks both a length limit and "oneof" should give both lines in that order.

@@ -1,5 +1,15 @@
 // The built-in names, the dispatch on a definition's category, and the limits
-// of the scalar categories.
+// of the scalar categories:
+//
+//   int, real      min, max, minexcl, maxexcl, oneof
+//   string         minlen, maxlen, illegalchars, oneof
+//   unicodestring  minlen, maxlen, illegalchars, oneof
+//   bindata        minlen, maxlen, oneof (of the block's type name)
+//
+// A keyword that is absent, or whose value is of a class it can't use, limits
+// nothing. A member of a "oneof" array is held to more: one of a class that
+// the category can't be compared with raises its downcast text when the check
+// comes to it.
 #include <cstring>
 
 #include "binding/errors.h"
@@ -171,11 +181,67 @@
   return count;
 }
 
-// True when `text` equals a member of `choices`, read from the first on up
-// to the first match. A member that is not a String raises its downcast text.
-bool IsOneOf(const MOX_T_MT::CPOSArray& choices, const char* text) {
+// True when there is an enumeration and none of its members fits the value.
+// `enumeration` is what the definition holds under "oneof"; when it is empty
+// or not an Array it restricts nothing. `fits` is asked about the members from
+// the first on up to the first that fits, and raises the downcast text of a
+// member it can't compare.
+template <typename Fits>
+bool IsOutsideEnumeration(const CPOSObject& enumeration, Fits fits) {
+  const MOX_T_MT::CPOSArray choices(enumeration, /*quiet=*/true);
+  if (choices.IsEmpty()) return false;
   for (uint32_t i = 0; i < choices.Count(); ++i) {
-    if (std::strcmp(CPOSString(choices.GetAt(i)).Get(), text) == 0) return true;
+    if (fits(choices.GetAt(i))) return false;
+  }
+  return true;
+}
+
+// True when `choice`, which must be a String, has the text `text`.
+bool IsSameText(const CPOSObject& choice, const char* text) {
+  return std::strcmp(CPOSString(choice).Get(), text) == 0;
+}
+
+// True when a 16-bit unit and a character of a String are the same ASCII
+// character. The encoding of a String's other bytes is not known here, so a
+// byte from 0x80 up equals no unit.
+bool IsSameAscii(uint16_t unit, char character) {
+  const unsigned char byte = static_cast<unsigned char>(character);
+  return byte < 0x80 && unit == byte;
+}
+
+// True when the zero-terminated `units` spell the ASCII text `text`.
+bool EqualsAscii(const uint16_t* units, const char* text) {
+  for (; *text != 0; ++text, ++units) {
+    if (!IsSameAscii(*units, *text)) return false;
+  }
+  return *units == 0;
+}
+
+// True when two zero-terminated runs of units are the same.
+bool EqualsUnits(const uint16_t* first, const uint16_t* second) {
+  while (*first != 0 && *first == *second) {
+    ++first;
+    ++second;
+  }
+  return *first == *second;
+}
+
+// True when `choice` has the text of `units`. A String is read as ASCII; a
+// member that is neither a String nor a UnicodeString raises the downcast text
+// of the latter.
+bool IsSameUnicodeText(const CPOSObject& choice, const uint16_t* units) {
+  CPOSString ascii(choice, /*quiet=*/true);
+  if (!ascii.IsEmpty()) return EqualsAscii(units, ascii.Get());
+  return EqualsUnits(units, CPOSUnicodeString(choice).Get());
+}
+
+// True when one of `units` is an ASCII character of `forbidden`. No half of a
+// surrogate pair is, so the units can be looked at one by one.
+bool ContainsAnyOf(const uint16_t* units, const char* forbidden) {
+  for (; *units != 0; ++units) {
+    for (const char* character = forbidden; *character != 0; ++character) {
+      if (IsSameAscii(*units, *character)) return true;
+    }
   }
   return false;
 }
@@ -186,7 +252,7 @@
   const double v = CPOSNumber(value).Get();
   int32_t count = 0;
   // Each limit prints rounded to single precision; a NaN on either side
-  // passes, as every comparison with it is false.
+  // passes these four, as every comparison with it is false.
   auto check = [&](const CMOXStringHolder& key, bool (*fails)(double limit, double v),
                    const char* format) {
     CPOSNumber limit = Limit(definition, key);
@@ -204,6 +270,13 @@
   check(
       fMaxExcl, [](double limit, double v) { return v >= limit; },
       "Number above maximum value %f (exclusive)");
+  // The equality of doubles: 0.0 and -0.0 are one value, and a NaN is outside
+  // every enumeration, even one that lists it.
+  auto fits = [&](const CPOSObject& choice) { return CPOSNumber(choice).Get() == v; };
+  if (IsOutsideEnumeration(OwnGet(definition, fOneOf), fits)) {
+    AppendLine(errors, "Number is not one of the enumerated values");
+    ++count;
+  }
   return count;
 }
 
@@ -220,8 +293,8 @@
     errors.Append(FormatIntoPOSString("String contains illegal characters in '%s'", illegal.Get()));
     ++count;
   }
-  MOX_T_MT::CPOSArray choices(OwnGet(definition, fOneOf), /*quiet=*/true);
-  if (!choices.IsEmpty() && !IsOneOf(choices, text)) {
+  auto fits = [&](const CPOSObject& choice) { return IsSameText(choice, text); };
+  if (IsOutsideEnumeration(OwnGet(definition, fOneOf), fits)) {
     AppendLine(errors, "String is not one of the enumerated values");
     ++count;
   }
@@ -235,10 +308,23 @@
   const uint16_t* units = CPOSUnicodeString(value).Get();
   uint32_t length = 0;
   while (units[length] != 0) ++length;
-  return CheckLengthLimits(Limit(definition, fMinLen), Limit(definition, fMaxLen),
-                           static_cast<double>(length), errors,
-                           "Unicode String length below mininum value %d",
-                           "Unicode String length above maximum value %d");
+  int32_t count = CheckLengthLimits(
+      Limit(definition, fMinLen), Limit(definition, fMaxLen), static_cast<double>(length), errors,
+      "Unicode String length below mininum value %d",
+      "Unicode String length above maximum value %d");
+  // The forbidden set is a String here too, so that the message can name it.
+  CPOSString illegal(OwnGet(definition, fIllegalChars), /*quiet=*/true);
+  if (!illegal.IsEmpty() && ContainsAnyOf(units, illegal.Get())) {
+    errors.Append(FormatIntoPOSString("Unicode String contains illegal characters in '%s'",
+                                      illegal.Get()));
+    ++count;
+  }
+  auto fits = [&](const CPOSObject& choice) { return IsSameUnicodeText(choice, units); };
+  if (IsOutsideEnumeration(OwnGet(definition, fOneOf), fits)) {
+    AppendLine(errors, "Unicode String is not one of the enumerated values");
+    ++count;
+  }
+  return count;
 }
 
 int32_t StructValidator::CheckBinDataLimits(const CPOSDict& definition, const CPOSObject& value,
@@ -249,8 +335,8 @@
       Limit(definition, fMinLen), Limit(definition, fMaxLen), static_cast<double>(block.GetSize()),
       errors, "String length below mininum value %d", "String length above maximum value %d");
   // The enumeration names the block's type, never its contents.
-  MOX_T_MT::CPOSArray choices(OwnGet(definition, fOneOf), /*quiet=*/true);
-  if (!choices.IsEmpty() && !IsOneOf(choices, block.GetTypeName())) {
+  auto fits = [&](const CPOSObject& choice) { return IsSameText(choice, block.GetTypeName()); };
+  if (IsOutsideEnumeration(OwnGet(definition, fOneOf), fits)) {
     AppendLine(errors, "TypeName is not one of the enumerated values");
     ++count;
   }
